AddOffer writes the Nabidky row of a demonstration offer from three lists that have to agree by hand: the column names, the VALUES list and the bound values. Thirteen columns get a bare literal that is matched to its column only by position, so a slip can store a value in the wrong column without any error. The third VAT rate is also written twice, once for the totals and once for the row. Please make each header column stand next to its value, state that rate once, and separate assembling an offer from storing it. The stored offers must stay the same.

AddOffer does four jobs in one body. It fills the in-memory item table, computes the totals, inserts the Nabidky row and then inserts the NabPolozky rows. The part that worries me most is the Nabidky insert, because it is by far the easiest place to make a mistake that nobody notices.

That statement is a hand-written string with 38 column names, followed by 38 entries in VALUES. Of those entries, 25 are named placeholders and 13 are literals. The placeholders are then listed a third time as the name-value pairs given to Params. To add or move one column, a maintainer has to touch two or three lists that sit many lines apart.

The placeholders are at least readable, since `:Popis` clearly belongs to Popis. The literals are not. The list ends with `True, '', 0, 0, '', False, 0, False, '', 0, ''`, and the only way to learn which column gets which value is to count. Two more literals sit in the middle: an empty text for TextZa after `:TextPred`, and a 1 for NabZaok after `:SazDPHSniz`.

Here is what a slip does under the present lines. Zamek and SazDPHDalsiSniz are neighbours in the column list, and their values are `False` and `0`. If someone swaps the two names and forgets the values, the count still matches, so the statement remains well formed. Zamek then receives 0 and the rate receives False. Those two values happen to be nearly equivalent, so nothing would show. The same slip between CenHladAdr and CenHladina would put an empty text into the flag and True into the text column.

With the new lines that slip cannot happen. The header is a list of pairs such as `{"CenHladAdr", true}` and `{"CenHladina", u("")}`, and swapping two pairs moves each value along with its name. For the first demonstration offer, Zamek still gets false, SazDPHDalsiSniz still gets 0 and NabZaok still gets 1, just as the literals give them today.

The helper for this is small. InsertInto takes the connection, a table name and the pairs, collects the names into a QStringList, and hands that list to InsertStatement while Params binds the same pairs. The columns, the placeholders and the values therefore all come from one list. InsertStatement is already what this code uses for the item rows, with parameters named after the columns, so I rely on a convention that is in use rather than a new one. The pair list type now appears in two signatures, so I give it an alias, TNamedValues.

I consider keeping the SQL string and only turning the 13 literals into placeholders. That would remove the counting, but those 13 columns would then be written three times instead of two, which makes the other half of the problem worse. Filling a TMemTable for the header, as the items do, would need field definitions for every Nabidky column, which is a lot of machinery for a single row.

The literals need some care once they become bound values. For the empty texts I use `u("")`, the same conversion that AdrICO and AdrDIC go through when a customer has none, rather than a default-constructed QString. A null QString might be bound as NULL, and the column would then no longer hold an empty text. The flags become bool values; the item rows bind their Yes/No columns as bool too, so this should store what the Jet literals True and False store. That is worth confirming with a read-back.

The order of the columns changes slightly, because I group the 13 fixed values at the end under a comment instead of leaving TextZa and NabZaok in the middle. The statement names its columns, so their order has no effect on the row. In return, a reader can see at a glance which columns do not depend on the offer.

The third VAT rate is the same kind of duplication. ComputeOfferTotals gets a bare 0 as its fourth argument, and the row stores another bare 0 as SazDPHDalsiSniz, while the other two rates are already shared through kBasicRate and kReducedRate. I add kSecondReducedRate with the value 0 and use it in both places. The totals and the stored rate can then no longer disagree if the rate ever changes. The comment above the rates speaks of both rates, so it has to cover three now.

With the insert shortened, the split of AddOffer follows naturally. FillDemoItems creates and fills the item table, InsertDemoHeader stores the Nabidky row and returns its ID, InsertDemoItems stores the item rows under that ID, and AddOffer keeps only the sequence. FillDemoItems takes the table by reference, because TDataSet deletes its copy constructor and a table cannot simply be handed back by value from a local variable with several ways out.

The sequence matters and must not change. The totals need the finished items, and the item rows need the offer's ID. LastInsertId answers for the last successful insert on the connection, so InsertDemoHeader reads it directly after its own insert and returns it. No later insert can come between the two, and the caller has no chance to ask too late. The items still start from First, so wherever the totals leave the cursor does not matter.

I leave the treatment of unknown catalog numbers alone. A line whose item has no row is still skipped by the `continue`, and its number in the order stays unused. Whether a missing item should stop the whole build is a separate question, and answering it here would change what callers get. DbTemplates and the demo test both call AddDemoOffers with just a connection, and that signature is untouched.

A test should read the stored header rows back, not only count them. I would pin down for each offer that CenHladAdr is true, that Zamek and Archivovano are false, that NabZaok is 1 and SazDPHDalsiSniz is 0, and that TextZa, CenHladina, Vytvoril, TextKomentare and Zakazka are empty texts rather than NULL. It should also check that every item row's CisloNab equals the ID of its own offer, since that link now passes through a return value.

@@ -28,9 +28,10 @@
 
 // The firm's rates when the offers were made.
 constexpr double kBasicRate = 21;
-// Both rates are passed to the totals calculation and stored on each offer as SazDPHZakl and
-// SazDPHSniz.
 constexpr double kReducedRate = 12;
+// The third rate is not used. All three rates are passed to the totals calculation and stored on
+// each offer as SazDPHZakl, SazDPHSniz and SazDPHDalsiSniz.
+constexpr double kSecondReducedRate = 0;
 
 // A line is a heading when katalog is null, with heading holding its text. Otherwise it is a
 // priced item looked up by katalog in Zasoby, and heading is unused. quantity and discount feed
@@ -148,11 +149,22 @@
      {{"R-HROM", nullptr, 1, 0}, {"R-SPOT", nullptr, 18, 0}, {"DOPRAVA", nullptr, 1, 0}}},
 };
 
+// Names of parameters or columns, each with its value.
+using TNamedValues = std::initializer_list<std::pair<const char*, QVariant>>;
+
 // Builds a named parameter set from name-value pairs, in the order given.
-TParameters Params(std::initializer_list<std::pair<const char*, QVariant>> values) {
+TParameters Params(TNamedValues values) {
     TParameters params;
     for (const auto& [name, value] : values) params.AddParameter(QLatin1String(name))->Value = value;
     return params;
+}
+
+// Inserts one row into the table. The column list, the placeholders and the bound values all come
+// from the same pairs, so a value cannot end up in another column.
+void InsertInto(TADOConnection& con, const char* table, TNamedValues values) {
+    QStringList columns;
+    for (const auto& column : values) columns << QLatin1String(column.first);
+    con.Execute(InsertStatement(table, columns), Params(values));
 }
 
 // The item row as the item card would write it: the item's base sale price, the offer's
@@ -244,8 +256,9 @@
     items.Post();
 }
 
-void AddOffer(TADOConnection& con, const TDemoOffer& offer, const QString& number) {
-    TMemTable items;
+// Creates the item table and fills it with the offer's headings and priced items. Nothing is
+// written to the database here.
+void FillDemoItems(TADOConnection& con, const TDemoOffer& offer, TMemTable& items) {
     CreateOfferItemTable(items);
     int order = 0;
     // order counts every line, including headings and skipped items. In the first offer the
@@ -264,10 +277,12 @@
         if (item->RowCount() == 0) continue;
         AddPriceLine(items, *item, line, order);
     }
-    // Totals come from the finished item table with both rates, 0 for the third rate, and
-    // whole-unit rounding. They fill Celkem, CelkemBDPH, Zisk and CelkemNC below.
-    const TOfferTotals t = ComputeOfferTotals(items, kBasicRate, kReducedRate, 0,
-                                              TOfferTotalsRounding::WholeUnits, true, nullptr);
+}
+
+// Stores the offer's Nabidky row under the document number and returns the row's ID. The totals
+// fill Celkem, CelkemBDPH, Zisk and CelkemNC.
+int InsertDemoHeader(TADOConnection& con, const TDemoOffer& offer, const QString& number,
+                     const TOfferTotals& t) {
     // A customer of the demonstration address book is linked; one typed on the offer stays typed.
     const auto customer = con.OpenRowset("SELECT ID FROM Adresar WHERE Nazev = :Nazev",
                                          Params({{"Nazev", QString::fromUtf8(offer.nazev)}}));
@@ -280,19 +295,8 @@
     // later for a 30-day offer.
     const bool settled = IsSettledOfferState(static_cast<int>(offer.state));
     auto u = [](const char* s) { return QString::fromUtf8(s); };
-    con.Execute(
-        "INSERT INTO Nabidky (Doklad, Popis, ZpPlatby, Doprava, DatVystaveni, DatVyrizeni, DatPlatnosti, "
-        "AdrCislo, AdrNazev, AdrUlice, AdrPsc, AdrMisto, AdrICO, AdrDIC, Nadpis, TextPred, TextZa, Poznamka, "
-        "AdrKontakt, IDStav, SazDPHZakl, SazDPHSniz, NabZaok, Celkem, CelkemBDPH, Zisk, CelkemNC, "
-        "CenHladAdr, "
-        "CenHladina, VytvorID, UpravID, Vytvoril, Zamek, SazDPHDalsiSniz, Archivovano, TextKomentare, "
-        "FlagID, "
-        "Zakazka) VALUES (:Doklad, :Popis, :ZpPlatby, :Doprava, :DatVystaveni, :DatVyrizeni, :DatPlatnosti, "
-        ":AdrCislo, :AdrNazev, :AdrUlice, :AdrPsc, :AdrMisto, :AdrICO, :AdrDIC, :Nadpis, :TextPred, '', "
-        ":Poznamka, :AdrKontakt, :IDStav, :SazDPHZakl, :SazDPHSniz, 1, :Celkem, :CelkemBDPH, :Zisk, "
-        ":CelkemNC, "
-        "True, '', 0, 0, '', False, 0, False, '', 0, '')",
-        Params({{"Doklad", number},
+    InsertInto(con, "Nabidky",
+               {{"Doklad", number},
                 {"Popis", u(offer.popis)},
                 {"ZpPlatby", u(offer.platba)},
                 {"Doprava", u(offer.doprava)},
@@ -316,10 +320,28 @@
                 {"Celkem", t.CelkemZaDokladSDPH},
                 {"CelkemBDPH", t.CelkemZaDokladBDPH},
                 {"Zisk", t.ZiskCelkem},
-                {"CelkemNC", t.NCBDPHCelkem}}));
-    // Read right after the Nabidky insert and before any item insert, so each NabPolozky row gets
-    // this offer's ID in CisloNab.
-    const int offerId = con.LastInsertId();
+                {"CelkemNC", t.NCBDPHCelkem},
+                // The columns from here on do not depend on the offer. Their texts are empty, not
+                // NULL.
+                {"TextZa", u("")},
+                {"NabZaok", 1},
+                {"SazDPHDalsiSniz", kSecondReducedRate},
+                {"CenHladAdr", true},
+                {"CenHladina", u("")},
+                {"VytvorID", 0},
+                {"UpravID", 0},
+                {"Vytvoril", u("")},
+                {"Zamek", false},
+                {"Archivovano", false},
+                {"TextKomentare", u("")},
+                {"FlagID", 0},
+                {"Zakazka", u("")}});
+    // Read right after the Nabidky insert, before any item insert can replace it.
+    return con.LastInsertId();
+}
+
+// Stores one NabPolozky row per row of the item table, each with the offer's ID in CisloNab.
+void InsertDemoItems(TADOConnection& con, TMemTable& items, int offerId) {
     QStringList columns = OfferItemColumns();
     columns << "CisloNab";
     // The statement covers the offer-item columns plus CisloNab, and each row below binds those
@@ -331,6 +353,18 @@
         p.AddParameter("CisloNab")->Value = offerId;
         con.Execute(insert, p);
     }
+}
+
+// Assembles one offer and stores it. The order is fixed: the header needs the totals of the
+// finished items, and the stored items need the header's ID.
+void AddOffer(TADOConnection& con, const TDemoOffer& offer, const QString& number) {
+    TMemTable items;
+    FillDemoItems(con, offer, items);
+    // Totals come from the finished item table with the three rates and whole-unit rounding.
+    const TOfferTotals totals = ComputeOfferTotals(items, kBasicRate, kReducedRate, kSecondReducedRate,
+                                                   TOfferTotalsRounding::WholeUnits, true, nullptr);
+    const int offerId = InsertDemoHeader(con, offer, number, totals);
+    InsertDemoItems(con, items, offerId);
 }
 
 }  // namespace
